The C interface test claims more than it verifies. After refused options and after a truncated picture it compares only the size of the held BMP, so a library that damages the bytes but keeps their count still passes. The check for a too-small buffer looks at the first byte alone. If the picture cannot be read back into memory, the whole from-memory part is skipped and the test still reports success. Make these checks prove that the held bytes and the buffer are untouched, check that early failures leave a new object empty, and make an unreadable picture a failure.

The contract under test is that a failed prepare leaves the object holding the BMP it held before. The section commented "A failure keeps what the object held" calls `tolvaric_image_prepare_file` with a rotation of 45, an ink of `0x1000000ul` and a dither of 17, and expects `TOLVARIC_IMAGE_E_BAD_OPTION` each time. It then asks for the size once, stores it in `again` and compares it with `size`. That is the whole proof, and a size says nothing about the contents.

The truncated picture has the same weakness. The test prepares the picture from memory, notes the size, passes the same data with 10 bytes fewer, expects `TOLVARIC_IMAGE_E_CORRUPT`, and compares the size again. This is the more worrying case, because a decoder may already have produced rows by the time it meets the missing end. A library that reused the held storage for its output would probably produce a BMP of the same dimensions, and therefore of the same size, with different pixels in it.

The too-small buffer check is also narrower than its comment. The buffer is filled with `0xAB`, the copy is requested with a capacity of `size - 1`, and the comment says that nothing is written, but only `bmp[0]` is examined. Suppose `size` is 39000 and a faulty library writes the file size into bytes 2 to 5 before it looks at the capacity. Byte 2 becomes `0x58`, byte 0 is still `0xAB`, and the present check passes. Looking at all 39000 bytes stops at index 2 and fails, as it should.

The last problem is a silent skip. The from-memory section runs inside a condition that requires both a successful `malloc` and a complete `fread`, and that condition has no `else`. A short read, or an `ftell` that returns -1 and so leads to a huge allocation that fails, bypasses the from-memory checks and the call to `TestUtf8Name` without touching `failures`. If everything before it holds, the program prints that all checks passed and returns 0, although a good part of it never ran.

For the contents I want one small function, `Holds`, that takes the object, the expected bytes and their count. It asks for the size first and returns 0 on a mismatch, then copies the held BMP into a fresh buffer and compares it with `memcmp`. Asking for the size first also keeps the comparison inside the expected buffer. If its own allocation fails it returns 0, so a shortage of memory shows up as a failed check and not as a pass.

In the refused-option section the expected bytes are already at hand, because `bmp` has just received the full two-ink BMP and nothing writes to it afterwards. I call `Holds` after each of the three refusals, not once at the end, so the line number in the message tells which option did the damage. As an example, take a library that zeroes one pixel byte when the rotation is 45 and keeps the length. Today `again` equals `size` and the test passes, while with the comparison the check directly after the rotation fails. The variable `again` then has no use left, and I drop it.

The truncated picture needs a little more, because at that point `bmp` still contains the two-ink BMP from the earlier section, while the object holds the default one made from memory. The two may also differ in size, so the old buffer cannot simply be reused. I free it, allocate `size` bytes anew, check that allocation, and copy the held BMP into it before the truncated call. The existing `free(bmp)` further down still releases whichever buffer is current, and it accepts NULL if the new allocation fails.

One neighbouring case costs a single line. Before anything has been prepared, the test makes several calls that must fail, among them the five bytes "text!" and a file that does not exist. An object that held nothing must still hold nothing after them, and the header documents a size of 0 for that state. Nothing asks for it after those failures now, so I query the size there and expect 0.

For the silent skip I considered keeping the nested code and adding an `else` that counts a failure. It would work, but the section would then carry the seeking, the length conversion, the read and the new comparison at three levels of nesting. I prefer to move the reading into `ReadWhole`, which returns the bytes, or NULL when the file is empty or cannot be read whole. The caller then has a single `CHECK(bytes != NULL)`, which covers every one of those reasons. It also tests the results of `fseek` and `ftell`, so a length of -1 never reaches `malloc`.

With that function the length becomes a `size_t`, and the casts around each use go away. The subtraction of 10 stays as it is. It relies on the picture being longer than 10 bytes, which holds for any real PNG, and the usage text asks for one. The local `FILE*` in `main` is no longer needed, and since this is C89 the remaining declarations stay at the top of their blocks.

None of this should fail against a correct library. The header states that on failure the object keeps the BMP it held, and that the bytes are copied only when `capacity` is enough, so the stronger checks ask for documented behaviour. The earlier expectations on result codes and minimum sizes stay with the same values. The size comparisons live on inside `Holds`, and the first-byte comparison is part of the scan of the whole buffer.

To confirm that the checks bite, I would temporarily alter the library in three ways: overwrite a byte of the held BMP on a refused option, do the same on a corrupt picture, and write a few bytes past the first into a buffer that is too small. Each of them should give a non-zero exit code and a message naming the check concerned. Making `ReadWhole` return NULL should do the same, where a failed read today ends in success.

@@ -36,6 +36,48 @@
     if (!f) return 0;
     ok = fwrite(bytes, 1, length, f) == length;
     return fclose(f) == 0 && ok;
+}
+
+/* The bytes of the file `path`, for the caller to free, with their count in
+   `length`; NULL when it is empty or cannot be read whole. */
+static unsigned char* ReadWhole(const char* path, size_t* length) {
+    unsigned char* bytes = NULL;
+    long end = -1;
+    FILE* f = fopen(path, "rb");
+    *length = 0;
+    if (!f) return NULL;
+    if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+    if (end > 0 && fseek(f, 0, SEEK_SET) == 0) bytes = (unsigned char*)malloc((size_t)end);
+    if (bytes && fread(bytes, 1, (size_t)end, f) == (size_t)end) {
+        *length = (size_t)end;
+    } else {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(f);
+    return bytes;
+}
+
+/* 1 when each of the `size` bytes at `bytes` is `value`. */
+static int AllAre(const unsigned char* bytes, int value, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the object holds exactly the `size` bytes at `expected`; 0 when it
+   holds anything else, or when there is no memory for the comparison. */
+static int Holds(const tolvaric_image* image, const unsigned char* expected, size_t size) {
+    unsigned char* held;
+    int same;
+    if (tolvaric_image_bmp(image, NULL, 0) != size) return 0;
+    held = (unsigned char*)malloc(size);
+    if (!held) return 0;
+    same = tolvaric_image_bmp(image, held, size) == size && memcmp(held, expected, size) == 0;
+    free(held);
+    return same;
 }
 
 /* The picture under a UTF-8 name with letters of three scripts,
@@ -77,10 +119,8 @@
     tolvaric_image* image;
     tolvaric_image_options options;
     unsigned char* bmp;
-    size_t size, again;
+    size_t size, length;
     const char* path;
-    FILE* file;
-    long length;
     unsigned char* bytes;
     if (argc != 3) {
         fprintf(stderr, "usage: CApiTest PICTURE.png TEMPORARY-FOLDER\n");
@@ -111,6 +151,7 @@
     CHECK(tolvaric_image_prepare_memory(image, NULL, 5, NULL) == TOLVARIC_IMAGE_E_BAD_OPTION);
     CHECK(tolvaric_image_prepare_memory(image, "text!", 5, NULL) == TOLVARIC_IMAGE_E_NOT_A_PICTURE);
     CHECK(tolvaric_image_prepare_file(image, "no-such-picture.png", NULL) == TOLVARIC_IMAGE_E_CANNOT_OPEN);
+    CHECK(tolvaric_image_bmp(image, NULL, 0) == 0); /* the failures left it empty */
 
     /* From a file, fitted to a 58 mm paper, two inks. */
     options.paper_width = tolvaric_image_paper_width(58, 203);
@@ -123,7 +164,7 @@
     if (!bmp) return 1;
     memset(bmp, 0xAB, size);
     CHECK(tolvaric_image_bmp(image, bmp, size - 1) == size); /* too small: nothing written */
-    CHECK(bmp[0] == 0xAB);
+    CHECK(AllAre(bmp, 0xAB, size));
     CHECK(tolvaric_image_bmp(image, bmp, size) == size);
     CHECK(bmp[0] == 'B' && bmp[1] == 'M');
     CHECK(bmp[18] + 256 * bmp[19] == 384); /* padded to the paper */
@@ -132,33 +173,33 @@
     /* A failure keeps what the object held. */
     options.rotate = 45;
     CHECK(tolvaric_image_prepare_file(image, path, &options) == TOLVARIC_IMAGE_E_BAD_OPTION);
+    CHECK(Holds(image, bmp, size));
     options.rotate = 0;
     options.ink = 0x1000000ul;
     CHECK(tolvaric_image_prepare_file(image, path, &options) == TOLVARIC_IMAGE_E_BAD_OPTION);
+    CHECK(Holds(image, bmp, size));
     options.ink = 0xFF0000ul;
     options.dither = 17;
     CHECK(tolvaric_image_prepare_file(image, path, &options) == TOLVARIC_IMAGE_E_BAD_OPTION);
-    again = tolvaric_image_bmp(image, NULL, 0);
-    CHECK(again == size);
+    CHECK(Holds(image, bmp, size));
 
     /* From memory, the defaults: 1 bit. */
-    file = fopen(path, "rb");
-    CHECK(file != NULL);
-    if (file) {
-        fseek(file, 0, SEEK_END);
-        length = ftell(file);
-        fseek(file, 0, SEEK_SET);
-        bytes = (unsigned char*)malloc((size_t)length);
-        if (bytes && fread(bytes, 1, (size_t)length, file) == (size_t)length) {
-            CHECK(tolvaric_image_prepare_memory(image, bytes, (size_t)length, NULL) == TOLVARIC_IMAGE_OK);
-            size = tolvaric_image_bmp(image, bmp, 0);
-            CHECK(size > 62);
-            CHECK(tolvaric_image_prepare_memory(image, bytes, (size_t)length - 10, NULL) == TOLVARIC_IMAGE_E_CORRUPT);
-            CHECK(tolvaric_image_bmp(image, NULL, 0) == size);
-            TestUtf8Name(image, argv[2], bytes, (size_t)length);
+    bytes = ReadWhole(path, &length);
+    CHECK(bytes != NULL);
+    if (bytes) {
+        CHECK(tolvaric_image_prepare_memory(image, bytes, length, NULL) == TOLVARIC_IMAGE_OK);
+        size = tolvaric_image_bmp(image, bmp, 0);
+        CHECK(size > 62);
+        free(bmp);
+        bmp = (unsigned char*)malloc(size);
+        CHECK(bmp != NULL);
+        if (bmp) {
+            CHECK(tolvaric_image_bmp(image, bmp, size) == size);
+            CHECK(tolvaric_image_prepare_memory(image, bytes, length - 10, NULL) == TOLVARIC_IMAGE_E_CORRUPT);
+            CHECK(Holds(image, bmp, size));
         }
+        TestUtf8Name(image, argv[2], bytes, length);
         free(bytes);
-        fclose(file);
     }
     free(bmp);
     tolvaric_image_free(image);
